When an engine fails to start, the adapter says too little about why. A UCI engine that quits before answering "uci" yields only a text that it ended, and one that never sends "uciok" yields only the elapsed wait. A missing library or a wrong command line usually shows in what the engine printed, which is lost there. The start error should include the engine's last few printed lines, and the exit status if it ended. A WinBoard 2 engine that ends during the feature wait should have its last lines on stderr too; Start's results stay unchanged.

When the UCI handshake fails, Start builds `startError_` from one of two sentences. If `engineEnded_` is set, the text says that the engine ended before it answered "uci". Otherwise it says that no "uciok" came within the configured wait. Both sentences are true, but neither tells the user what to mend.

The information that helps is usually in the engine's own output. A program with a missing shared library prints the name of that library, and a program started with a wrong argument prints a usage line. As `ProcessOptions` defaults, stderr goes into the same pipe as stdout, so such messages probably arrive at the reader as ordinary lines. The reader callback in Start passes each line to `onLine` and keeps nothing for the error text, so the reason is gone by the time the text is composed.

The WinBoard 2 branch has the same gap in a milder form. Its wait loop leaves with a plain `break` when `engineEnded_` is set, and nothing there repeats what the engine said. Start then carries on, and I leave that alone, because hosts may depend on the result. `startError_` is also meant to be empty after a successful start, so the last lines go to stderr in this branch and not into that member.

The main design question is where to keep the lines. Reading them back from the line queue is no good, because that queue exists to be drained by the worker, so its content at the moment of failure is a matter of timing. A new member of `CChessEngine` would work, but it would change the class declaration for something that matters only while Start runs. A small object local to this source file, created in Start and shared with the reader's closure, has the right lifetime without touching the header.

I call that object `StartOutput`. The reader thread adds lines and the thread inside Start reads them, so it needs its own mutex. It takes no other lock while holding that mutex, so Start can query it while it holds the engine lock without a risk of deadlock. The closure holds a `shared_ptr`, so the object stays valid however long the reader lives.

Order matters for the case where the engine ends. The closure records a line before it hands that line to `onLine`, and the channel calls the end callback only once the engine has closed its output. When `engineEnded_` becomes true, the final lines are therefore already recorded. The failure text can use them without any additional wait.

The amount of text has to be bounded, because this ends up in an error message. Five lines are enough for a loader error or a short usage text, and the object drops the oldest line when a sixth arrives. A single line can still be long, so anything above 300 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a valid character.

Raw engine output can also contain tabs, escape characters and blank lines. The existing `singleLine` helper removes control characters altogether, which would glue together two words separated by a tab. I replace each control character with a space instead and then trim the line. Lines that are empty after that are skipped, so they do not push useful lines out of the five.

The exit status belongs in the text for an engine that ended, since a crash often prints nothing at all. `exitDescription()` gives wording such as "exit code N" or "signal N (name)". The lock is released during the wait, however, and a host callback that runs while the wait pumps may call Stop, which probably leaves `channel_` empty. I therefore add the status only when `channel_` is still set. In the WinBoard 2 branch I do not ask for the status at all, and the note there depends only on the recorded lines.

Take a UCI engine with the display name Foo that prints "./foo: error while loading shared libraries: libgomp.so.1: cannot open shared object file" and exits with code 127. Today `startError_` is `the engine Foo ended before it answered "uci"`. With the change it is `the engine Foo ended before it answered "uci" (exit code 127); its last output:`, followed by the loader message on a line of its own, indented by two spaces. The user can see at once which library to install.

Now take an engine that speaks only the other protocol but has a UCI profile, with `uciokWaitMs` at its default of 50000. It prints "Error (unknown command): uci" and keeps running. Today the text is `no "uciok" from the engine Foo within 50 s`. The new text begins with exactly the same words and then gives the error line, which points to the wrong protocol setting. If the engine prints nothing, `withLastOutput` returns its text unchanged, so the timeout message for a silent engine is the same as today.

Collecting must not go on after the start. An engine in a long analysis prints a great many lines, and copying and trimming each of them would be wasted work on the reader thread. Start therefore calls `close()` just before it returns `S_OK`, which clears the lines and sets an atomic flag. From then on `add` returns at its first check. The flag is tested again under the mutex, so a line in progress at that moment cannot be stored after the clear.

Callers notice little beyond the longer text. The UCI failure still writes `startError_` to stderr with the "relayon: " prefix, and that output may now span several lines. The sentence about the engine having ended keeps its wording and only gains text after it, so a check that searches for the sentence still holds. A check that compares the whole text would need the exit status, which is part of the wanted difference.

Tests should pin down both UCI failures. A fake engine that prints six distinct lines and exits with code 3 should give a `startError()` that contains "(exit code 3)" and the last five lines, but not the first. A fake engine that prints one line and then ignores "uci", with a short `uciokWaitMs`, should give the timeout sentence followed by that line, and a silent one should give the sentence alone. A line of more than 300 bytes with a multi-byte character across the limit would cover the cut. For a successful start, `startError()` should remain empty even when the engine prints a banner.

@@ -26,6 +26,52 @@
 // Question shown to the host after the reason in startError_ when the process cannot start; a yes
 // answer reloads the profile and Start tries again.
 constexpr const char* kStartQuestion = "Error loading engine, do you want to edit the profile ?";
+
+// How much of an engine's output goes into the text that says why it did not start.
+constexpr std::size_t kStartOutputLines = 5;
+constexpr std::size_t kStartOutputBytes = 300;  // of each line
+
+// The last lines an engine prints while it starts: a missing library or a wrong argument
+// shows there. The reader thread adds lines, Start reads them.
+class StartOutput {
+  public:
+    // Control characters become blanks, since the text goes into messages; blank lines are skipped.
+    void add(const std::string& line) {
+        if (closed_) return;
+        std::string text = line;
+        for (char& c : text)
+            if (isControl(static_cast<unsigned char>(c))) c = ' ';
+        text = std::string(trimmed(text));
+        if (text.empty()) return;
+        if (text.size() > kStartOutputBytes) {
+            // Never cut inside a UTF-8 character.
+            std::size_t cut = kStartOutputBytes;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        lines_.push_back(std::move(text));
+        if (lines_.size() > kStartOutputLines) lines_.pop_front();
+    }
+    // The start is over: later lines are not kept.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        lines_.clear();
+    }
+    // Oldest first.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return {lines_.begin(), lines_.end()};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::atomic<bool> closed_{false};
+};
 
 // This library has its own copy of the platform, so currentApartment() here never
 // sees the host's binding: the site names its apartment itself.
@@ -245,6 +291,15 @@
 std::string duration(int ms) {
     // Whole seconds print as seconds: 5000 gives "5 s", 2500 gives "2500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The text followed by the engine's last lines, each on a line of its own; without any
+// lines the text stays as it is.
+std::string withLastOutput(std::string text, const std::vector<std::string>& lines) {
+    if (lines.empty()) return text;
+    text += "; its last output:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 }  // namespace
 
@@ -324,10 +379,16 @@
         loop->run(500ms, [this] { workerTimer(); });
         *done = true;
     });
+    // Shared with the reader's callback, which lives as long as the channel.
+    auto output = std::make_shared<StartOutput>();
     // The reader starts only after the worker exists, so the first lines already have a loop to
     // post to.
-    channel_->startReader([this](std::string line) { onLine(std::move(line)); },
-                          [this] { onEngineEnd(); });
+    channel_->startReader(
+        [this, output](std::string line) {
+            output->add(line);
+            onLine(std::move(line));
+        },
+        [this] { onEngineEnd(); });
 
     // WinBoard 2 waits up to featureWaitMs_ in 100 ms pumping slices with the lock released,
     // subtracting the real elapsed time; with 2000 ms that is about 20 slices. Being a member, a
@@ -345,7 +406,17 @@
             featureWaitMs_ -= static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             last = now;
-            if (engineEnded_) break;
+            if (engineEnded_) {
+                // Start goes on as before; what the engine said last is only noted.
+                const auto heard = output->lines();
+                if (!heard.empty()) {
+                    const std::string text = withLastOutput(
+                        "the engine " + profile_.displayName() + " ended during the feature wait",
+                        heard);
+                    std::fprintf(stderr, "relayon: %s\n", text.c_str());
+                }
+                break;
+            }
         }
         send(profile_.initString);
         // No feature done arrived in time: negotiation counts as finished and the name is
@@ -372,10 +443,16 @@
         }
         lock.lock();
         if (!uciok_) {
-            startError_ = engineEnded_ ? "the engine " + profile_.displayName() +
-                                             " ended before it answered \"uci\""
-                                       : "no \"uciok\" from the engine " + profile_.displayName() +
-                                             " within " + duration(timeouts_.uciokWaitMs);
+            const std::string name = "the engine " + profile_.displayName();
+            if (engineEnded_) {
+                startError_ = name + " ended before it answered \"uci\"";
+                // A Stop made from a callback during the wait may have taken the channel.
+                if (channel_) startError_ += " (" + channel_->exitDescription() + ")";
+            } else {
+                startError_ =
+                    "no \"uciok\" from " + name + " within " + duration(timeouts_.uciokWaitMs);
+            }
+            startError_ = withLastOutput(std::move(startError_), output->lines());
             std::fprintf(stderr, "relayon: %s\n", startError_.c_str());
             // Released before stopInternal, which may pump while joining the worker.
             lock.unlock();
@@ -407,6 +484,8 @@
         sleepMs(100);
         lock.lock();
     }
+    // From here on the engine's lines are the game's, not the start's.
+    output->close();
     return S_OK;
 }
 
